The escaping code states its rules in two forms. Most JSON escapes come from a lookup table, but the HTML ones are patched in afterwards by a nested conditional inside the loop. The run-copying scan is also written out twice, once for JSON strings and once for plain UTF-8 output, so a fix to one can miss the other. We want the escapes for both JSON modes to be stated together as data, and the scan with its malformed-byte handling to exist once. Output must stay byte for byte the same, and the public functions keep their signatures.

The present `append_json_string` decides what to write for a byte in several steps. It first reads `detail::kEscapes[byte]`, then overrides that result with `\ufffd` if the byte is 0x80 or more and starts no well-formed sequence, and otherwise overrides it again if `for_html` is set and the byte is `<`, `>` or `&`. The third step is a nested conditional expression that picks one of three literals. A reader who wants to know how a byte is escaped therefore has to read the table and then check whether the loop changes its mind.

The HTML case does not need to be in the loop. Its three escapes depend on the byte and on the `JsonEscaping` mode, and the mode is fixed for the whole call. That is the kind of rule that `make_escapes` already expresses for the quote and the backslash. It is in the loop only because the table is built without knowing the mode, so `make_escapes` can take the mode as a parameter and fill in the three extra entries for `JsonEscaping::ForHtml`.

The second awkwardness is the duplicated scan. `append_valid_utf8` has its own `bytes`, `run_start` and `i`, its own call to `utf8_sequence_length`, its own pair of appends and its own final append of the tail. This is the same bookkeeping as in `append_json_string`. The two functions really differ in two values: which ASCII bytes have a replacement, and what stands in for a malformed byte. For JSON the latter is the six-character text `\ufffd`, and for plain text it is `kReplacement`, the three bytes of U+FFFD itself.

Once the ASCII rules are entirely in a table, those two values become ordinary parameters. I introduce `append_replaced`, which takes the output, the text, an `EscapeTable` and the replacement for malformed bytes. `append_json_string` adds the quotes around it and selects `kPlainEscapes` or `kHtmlEscapes`. `append_valid_utf8` becomes a single call with `kNoEscapes`, an all-empty table, and `kReplacement`.

I considered keeping two loops and only moving the HTML escapes into a table. That removes the nested conditional but leaves the run handling in two copies, which is the part where a slip is easiest to make: `run_start = ++i` has to skip exactly the replaced byte. I also considered passing a callable that returns the replacement for a byte. That would make the scan a template and turn the rules back into code, although every ASCII rule here is a plain mapping from a byte to a text.

The bytes from 0x80 on need care, because a table indexed by one byte cannot say whether such a byte is well formed. Their entries stay empty, and the scan still asks `utf8_sequence_length` about them. If the length is not 0, the whole sequence is kept. If it is 0, `replacement` is set to `malformed`, which is not empty in either use, so the following `replacement.empty()` test lets it through to the append. The comment on `EscapeTable` states this, so that nobody expects an entry at 0xFF to have an effect.

Take the three bytes `a<b` in HTML mode. Today the lookup for `<` gives an empty view, the conditional replaces it with `\u003c`, and the result is `"a\u003cb"` including the quotes. With the new code the lookup in `kHtmlEscapes` gives `\u003c` directly, and the result is the same. In plain mode the entry for `<` is empty both before and after, so the text comes out as `"a<b"`.

Now take `x`, the stray byte 0xFF and `y`. `append_json_string` writes `"x\ufffdy"` today, and `append_valid_utf8` writes `x`, the bytes EF BF BD and `y`. In the shared scan, 0xFF gives a length of 0, the run `x` is appended, then whichever replacement the caller passed, and the run restarts at `y`. Both results are unchanged. Two stray bytes in a row still give two replacements, because the scan moves forward by a single byte after each one.

An empty text also behaves as before. The loop body does not run, the final append copies nothing, and `append_json_string` leaves just the two quotes, while `append_valid_utf8` leaves `out` as it was. A text with nothing to replace still goes out in one append, since `run_start` stays at 0 until the end.

There is a small cost. `append_valid_utf8` now does a table lookup for each ASCII byte, where it used to compare with 0x80 and step on. There are also three tables of 256 string views instead of one. All three are built at compile time and hold only views of literals, so I accept that in return for a single scan. I have no measurement for it, and if the CSV path ever proves sensitive, that would have to be checked.

Nothing changes for callers. Error messages for missing, unknown and duplicate keys go through `quote_for_message`, which relies on the plain form, and that form keeps the same entries. `append_replaced` and the tables sit in the unnamed namespace inside `quarn_package::detail`, so they add no symbol that other files could depend on. The scan has to be defined before the two public functions, which is why the namespace boundary moves below it. The comment at the top of the file also has to say that both functions share the scan.

The tests should pin the points where the two modes and the two replacements differ. I would check `<`, `>` and `&` in both JSON modes, and a quote, a backslash and a newline in HTML mode, to prove that its table still contains the ordinary escapes. I would then run one text with a stray byte between ASCII letters through both public functions, and a text with a quote and a newline through `append_valid_utf8`, which must copy both unchanged. A two-byte character such as C3 A9 at the very end of a text covers the final append.

@@ -1,8 +1,8 @@
 /*
  * Writes text as JSON string literals and replaces malformed UTF-8 on the way. Both append
- * functions scan ahead and copy unchanged stretches in one append, ending a stretch only at a byte
- * that must be replaced. quote_for_message() shortens a long text first and then uses the same
- * escaper.
+ * functions share one scan, which copies unchanged stretches in one append and ends a stretch only
+ * at a byte that must be replaced; tables say which ASCII bytes those are. quote_for_message()
+ * shortens a long text first and then uses the same escaper.
  */
 #include "json_escape.hpp"
 
@@ -13,10 +13,14 @@
 namespace quarn_package::detail {
 namespace {
 
-// The escape for each byte below 0x20, the quote and the backslash; empty
-// for bytes that are copied unchanged.
-constexpr std::array<std::string_view, 256> make_escapes() {
-  std::array<std::string_view, 256> table{};
+// What each ASCII byte is written as; empty for bytes that are copied unchanged. The entries from
+// 0x80 on stay empty, because one byte alone does not tell whether it is well-formed UTF-8.
+using EscapeTable = std::array<std::string_view, 256>;
+
+// The escapes of a JSON string: each byte below 0x20, the quote and the backslash, and for HTML
+// also '<', '>' and '&'.
+constexpr EscapeTable make_escapes(JsonEscaping escaping) {
+  EscapeTable table{};
   constexpr std::array<std::string_view, 32> controls = {
       "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
       "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
@@ -25,11 +29,52 @@
   for (std::size_t i = 0; i < controls.size(); ++i) table[i] = controls[i];
   table['"'] = "\\\"";
   table['\\'] = "\\\\";
+  if (escaping == JsonEscaping::ForHtml) {
+    // A JSON parser decodes these forms to the same characters, yet a text such as </script>
+    // cannot end a surrounding script element.
+    table['<'] = "\\u003c";
+    table['>'] = "\\u003e";
+    table['&'] = "\\u0026";
+  }
   return table;
 }
 
-constexpr std::array<std::string_view, 256> kEscapes = make_escapes();
+constexpr EscapeTable kPlainEscapes = make_escapes(JsonEscaping::Plain);
+constexpr EscapeTable kHtmlEscapes = make_escapes(JsonEscaping::ForHtml);
+constexpr EscapeTable kNoEscapes{};
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Appends `text` to `out` with each ASCII byte that has an entry in `escapes` written as that
+// entry, and each byte that does not belong to a well-formed UTF-8 sequence as `malformed`.
+void append_replaced(std::string& out, std::string_view text, const EscapeTable& escapes,
+                     std::string_view malformed) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t run_start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char byte = bytes[i];
+    std::string_view replacement = escapes[byte];
+    if (byte >= 0x80) {
+      // A length of 0 means that no well-formed sequence starts here. Just this one byte is
+      // replaced and the scan resumes at the next, so two stray bytes give two replacements.
+      const std::size_t length = utf8_sequence_length(bytes + i, text.size() - i);
+      if (length != 0) {
+        i += length;
+        continue;
+      }
+      replacement = malformed;
+    }
+    if (replacement.empty()) {
+      ++i;
+      continue;
+    }
+    // Copy the unchanged run in one go; most texts have nothing to replace at all.
+    out.append(text.data() + run_start, i - run_start);
+    out.append(replacement);
+    run_start = ++i;
+  }
+  out.append(text.data() + run_start, text.size() - run_start);
+}
 
 }  // namespace
 }  // namespace quarn_package::detail
@@ -37,60 +82,15 @@
 namespace quarn_package {
 
 void append_json_string(std::string& out, std::string_view text, JsonEscaping escaping) {
-  const bool for_html = escaping == JsonEscaping::ForHtml;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const detail::EscapeTable& escapes =
+      escaping == JsonEscaping::ForHtml ? detail::kHtmlEscapes : detail::kPlainEscapes;
   out.push_back('"');
-  std::size_t run_start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char byte = bytes[i];
-    std::string_view escape = detail::kEscapes[byte];
-    if (byte >= 0x80) {
-      // A length of 0 means that no well-formed sequence starts here. Just this one byte is
-      // replaced and the scan resumes at the next, so two stray bytes give two replacements.
-      const std::size_t length = detail::utf8_sequence_length(bytes + i, text.size() - i);
-      if (length != 0) {
-        i += length;
-        continue;
-      }
-      escape = "\\ufffd";
-    } else if (for_html && (byte == '<' || byte == '>' || byte == '&')) {
-      // A JSON parser decodes these forms to the same characters, yet a text such as </script>
-      // cannot end a surrounding script element.
-      escape = byte == '<' ? "\\u003c" : byte == '>' ? "\\u003e" : "\\u0026";
-    }
-    if (escape.empty()) {
-      ++i;
-      continue;
-    }
-    // Copy the unchanged run in one go; most texts have no escape at all.
-    out.append(text.data() + run_start, i - run_start);
-    out.append(escape);
-    run_start = ++i;
-  }
-  out.append(text.data() + run_start, text.size() - run_start);
+  detail::append_replaced(out, text, escapes, "\\ufffd");
   out.push_back('"');
 }
 
 void append_valid_utf8(std::string& out, std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t run_start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = detail::utf8_sequence_length(bytes + i, text.size() - i);
-    if (length != 0) {
-      i += length;
-      continue;
-    }
-    out.append(text.data() + run_start, i - run_start);
-    out.append(detail::kReplacement);
-    run_start = ++i;
-  }
-  out.append(text.data() + run_start, text.size() - run_start);
+  detail::append_replaced(out, text, detail::kNoEscapes, detail::kReplacement);
 }
 
 }  // namespace quarn_package
